The moving platform's disc size is repeated as bare numbers: creation uses it for both the collision radius and the spacing, and drawing uses it again for the black rims and brown fills. Changing the size in one place leaves a platform whose picture no longer matches what the blob touches. I want the row's radius, spacing, weight, friction, group, link stiffness and rim width each stated once, under a clear name, with creation and drawing both following them. The platform must look and behave exactly as it does today.

The row's geometry has no single home today. In `Create`, the literal 20.0f appears twice in one `TMass::Create` call, once as the distance between neighbours and once as the collision radius. `Draw` then works from the same radius without saying so: the rims use an offset of 20.0f and a size of 40.0f, and the fills use 19.0f and 38.0f. These four numbers are the radius, the diameter, and both again with a one-pixel rim taken off, but a reader has to work that out.

The trouble shows as soon as somebody tunes the platform. Suppose only the radius argument in `Create` becomes 24.0f. The masses then collide at 24 pixels, while `Draw` still paints discs 40 pixels wide, so an object resting on the row appears to float 4 pixels above it. The spacing also stays at 20.0f, and nothing in the code says whether it is meant to follow the radius. The compiler cannot help with any of this, because each literal is valid by itself.

I want to put the row's properties at the top of the namespace as constants in an anonymous namespace: `MassRadius`, `MassSpacing`, `MassWeight`, `MassFriction`, `MassGroup`, `LinkStiffness` and `RimWidth`. `MassSpacing` is defined as `MassRadius`, because neighbours one radius apart always overlap, and that overlap is what makes the row read as a bar. The remark about group 30 moves to `MassGroup`, where it still explains why overlapping neighbours leave each other alone.

The two loops in `Draw` differ only in their numbers, so they become one helper, `FillRow`, which takes the body and an inset. It subtracts the inset from `MassRadius` and uses the result for both the offset and the doubled size. `Draw` keeps the two colours and the order of the passes, calling `FillRow` with an inset of 0 for the rims and `RimWidth` for the fills. Rims and fills must remain separate passes: drawing each disc completely before the next would lay a black rim across its neighbour's fill, which is the seam that the comment in `Draw` warns about.

An alternative is to read `m->radius` while drawing, so that the picture follows each individual mass. I prefer the constant here. Every mass in this row is made with the same radius, and the constant lets me confirm from this code alone that the ellipses stay the same. With `m->radius`, the picture would also change if other code altered a mass after creation, and that is a behaviour change nobody is asking for. Moving the constants into the header would expose tuning details that only these functions need.

A concrete row shows that the values hold. With x = 100, y = 200 and a count of 3, the masses start at x = 100, 120 and 140 both before and after. For the first mass, while it is still at its starting position, the present rim call is `FillEllipse` with 80, 180, 40, 40 and the fill call has 81, 181, 38, 38. The helper gives a radius of 20 and a size of 40 for the rim, then 19 and 38 for the fill, so the arguments are identical. All of these constants are small whole numbers or 0.5, which a float represents exactly, so the arithmetic introduces no rounding difference.

The same row with `MassRadius` set to 24.0f shows the benefit. The masses would start at 100, 124 and 148, the first rim would be drawn at 76, 176 with a size of 48, and its fill at 77, 177 with a size of 46. Collision radius, spacing and picture all move together after one value changes.

The constraints need little attention. Their length argument of -1.0f is not a dimension: `TConstraint::Create` takes the masses' current distance when the length is 0 or less, so the rest length already follows the spacing. I keep that literal and add a short comment, because it otherwise looks like one more forgotten number. `FillRow` must keep the check for a null mass, since entries of `masses` may be null, and the check on `body` at the top of `Draw` still protects the dereference.

A test should pin down what must not move: for a small row, the starting positions, the radius of 20, the group of 30 and the link stiffness of 0.5. For drawing, it should check that all rims come before all fills, with the ellipse values worked out above. A row with a count of 0 is worth including as well, because both drawing passes should then paint no ellipse while the colours are still set in the same order.

@@ -4,6 +4,34 @@
 #include <present/present.h>
 
 namespace morvel {
+
+namespace {
+
+// The row's masses are all alike. Neighbours sit one radius apart, so they
+// overlap and leave no gap to fall into.
+constexpr float MassRadius = 20.0f;
+constexpr float MassSpacing = MassRadius;
+constexpr float MassWeight = 4.0f;
+constexpr float MassFriction = 1.0f;
+// One shared group keeps the overlapping neighbours from pushing each other apart.
+constexpr int MassGroup = 30;
+constexpr float LinkStiffness = 0.5f;
+// Width in pixels of the dark edge left visible around the fill.
+constexpr float RimWidth = 1.0f;
+
+// Fills a disc on every mass of the row in the current colour, its edge inset
+// pixels inside the collision radius.
+void FillRow(const kinetra::TAdvBody& row, float inset) {
+    const float radius = MassRadius - inset;
+    const float size = 2.0f * radius;
+    for (const auto& m : row.masses) {
+        if (m) {
+            present::FillEllipse(m->x - radius, m->y - radius, size, size);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TPlatform> TPlatform::Create(float x, float y, int count, float speed, float range,
                                              int useCosine) {
@@ -14,14 +42,15 @@
     body->masses.assign(masses, nullptr);
     body->constraints.assign(masses > 1 ? masses - 1 : 0, nullptr);
     for (int i = 0; i < masses; ++i) {
-        // Group 30 keeps the overlapping neighbours from pushing each other apart.
-        auto m =
-            kinetra::TMass::Create(x + 20.0f * static_cast<float>(i), y, 4.0f, 20.0f, 1.0f, 30);
+        auto m = kinetra::TMass::Create(x + MassSpacing * static_cast<float>(i), y, MassWeight,
+                                        MassRadius, MassFriction, MassGroup);
         body->masses[i] = m;
         m->Fix();
     }
     for (int i = 0; i + 1 < masses; ++i) {
-        auto c = kinetra::TConstraint::Create(body->masses[i], body->masses[i + 1], -1.0f, 0.5f);
+        // A negative length takes the masses' current distance as the rest length.
+        auto c = kinetra::TConstraint::Create(body->masses[i], body->masses[i + 1], -1.0f,
+                                              LinkStiffness);
         body->constraints[i] = c;
         c->AddToBody(*body);
     }
@@ -59,17 +88,9 @@
     }
     // All rims first, then all fills, so the row reads as one bar without seams.
     present::SetDrawColour(0, 0, 0);
-    for (const auto& m : body->masses) {
-        if (m) {
-            present::FillEllipse(m->x - 20.0f, m->y - 20.0f, 40.0f, 40.0f);
-        }
-    }
+    FillRow(*body, 0.0f);
     present::SetDrawColour(191, 95, 0);
-    for (const auto& m : body->masses) {
-        if (m) {
-            present::FillEllipse(m->x - 19.0f, m->y - 19.0f, 38.0f, 38.0f);
-        }
-    }
+    FillRow(*body, RimWidth);
 }
 
 } // namespace morvel
